Three of the button styles that a dialog can ask for are not honoured. A three-state check box shows its third value with the same cross as plain checked, and the automatic one does not change its mark when clicked. A radio button whose mark the parent sets is drawn as a square check box, and WM_GETDLGCODE does not report it as a radio button.

Give these styles their proper look and behaviour, so that users can tell what they are choosing. The other button kinds must keep drawing and answering as they do now.

The kind of a button is the number in its low four style bits, and the code tests that number against a few BS_ names. A kind that matches none of them is still accepted: it falls through to whatever the last branch does. Three kinds suffer from that: 0x04, the radio button that is not automatic, 0x05, the three-state check box, and 0x06, its automatic form. I want them to work as their styles promise.

The drawing is the most visible part. The round mark is drawn only when `type == BS_AUTORADIOBUTTON`, so kind 0x04 lands in the else branch and gets a white square with a black frame. In that same branch the cross depends on `if (s.check)` alone. A three-state box holding 2 therefore looks exactly like one holding 1, and the user cannot tell "undetermined" from "checked".

The click is the second part. `Click` changes a check box only when the type is BS_AUTOCHECKBOX, and it handles BS_AUTORADIOBUTTON separately. Kind 0x06 matches neither, so its value stays what it was. For 0x04 and 0x05 that is correct, because there the parent decides and answers with BM_SETCHECK. For the automatic three-state box it means that the one thing which makes it automatic is absent.

The third part is WM_GETDLGCODE. Kind 0x04 reaches the final `return DLGC_BUTTON`, without DLGC_RADIOBUTTON. Dialog code that asks a control what it is would take it for a plain button. How the dialog side uses the radio flag, probably for moving within a group with the arrow keys, still has to be checked, but the answer itself is wrong for this kind.

A plain check box that is not automatic, kind 0x02, needs nothing. It already falls into the square drawing with a cross, its click leaves the value alone, and DLGC_BUTTON is the right answer. I leave it out of the new names so as not to suggest that it gains special handling.

I name the three kinds with local constants, `kRadioButton`, `kThreeState` and `kAutoThreeState`, because I have not confirmed that the shared style list carries BS_ names for them. The k prefix keeps them clear of such names if it does. The numbers are the customary Windows ones, and the remaining tests keep using the BS_ constants that the code already relies on.

Whether a value means "undetermined" depends on the kind as well as on the number. BM_SETCHECK stores what it is given, so an ordinary check box can hold 2, and today it shows a cross. `IsUndetermined` therefore asks for one of the two three-state kinds and a value of at least `kUndetermined`, which is 2. An ordinary box with 2 keeps its cross, and a three-state box given an odd value such as 5 shows the third state.

I considered limiting the value when BM_SETCHECK stores it. That would change what a later BM_GETCHECK answers, and I see no need for it here. Interpreting the stored number where it is drawn and where it is advanced covers the three states without altering what is kept.

The step from one value to the next goes into `NextCheck`. For BS_AUTOCHECKBOX it keeps the present rule, nonzero to 0 and 0 to 1. For the automatic three-state box it runs from 0 to 1 to 2 and back to 0, and anything above 2 also goes to 0. Every other kind gets its own value back. `Click` can then call `SetCheck` unconditionally, because `SetCheck` returns early when the value is the same, so a push button does not repaint once more for it. Automatic radio buttons pass through unchanged here and are still dealt with by the block that follows, since their whole group is involved.

Take a box with style number 0x06 that starts at 0 and is clicked three times. Under the present line the type is not BS_AUTOCHECKBOX, so BM_GETCHECK would answer 0 after each click. With `NextCheck` the values are 1, 2 and 0. An ordinary automatic check box clicked three times gives 1, 0 and 1 under both versions.

For the picture, take a three-state box holding 2. Today the loop starts at i = 1 and paints the pixel one right and one down from the corner of the mark black, as the first point of the cross. In `DrawCheckMark` the square is filled with GRAY_BRUSH, framed in black and left without a cross, so that pixel is grey. Putting the cross on top of the grey would be the other option, but a crossed box reads as checked, and the difference would rest on a shade alone. For kind 0x04 the corner pixel of the mark is black today, as part of the square frame. With the circle it stays background, because the first row of the circle pattern begins with blanks.

I move the square mark out of `Paint` into its own function because it now has three appearances, and the choice of brush and the early return are easier to follow there. The radio drawing stays in place, since only its condition changes: `IsRadio` accepts both radio kinds. The same predicate serves WM_GETDLGCODE, so the look and the reported kind cannot disagree.

A group that mixes both radio kinds deserves a thought. The block after the changed line in `Click` speaks of the other automatic radio buttons going off, and I keep it that way. A mark that the parent looks after should not be cleared behind the parent's back. A click on a radio button of kind 0x04 likewise changes no mark at all, neither its own nor a neighbour's. The comments on the stored value and on the control as a whole have to say this too, because "a click stores 0 or 1" stops being the full story.

A test should click a 0x06 box three times and expect 1, 2 and 0 from BM_GETCHECK, and click boxes of kinds 0x04 and 0x05 and expect the value to stay. It should compare a pixel on the diagonal for the values 1 and 2 in a three-state box, and check that an ordinary check box set to 2 still shows its cross. For kind 0x04 it should expect DLGC_RADIOBUTTON in the WM_GETDLGCODE answer and background at the corner of the mark. An ordinary automatic check box going 1, 0, 1 guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 // BUTTON: push and default push buttons, owner-drawn buttons (WM_DRAWITEM
 // to the parent: the whole button on paint, ODA_SELECT when the pushed state
-// changes, ODA_FOCUS when the focus does), automatic check boxes and radio
-// buttons, group boxes. A press captures the mouse and shows the button
-// pushed; the release inside clicks. Space pushes and, released, clicks.
+// changes, ODA_FOCUS when the focus does), check boxes of two or three states
+// and radio buttons, either automatic (a click changes the mark) or not (the
+// parent changes it with BM_SETCHECK), group boxes. A press captures the mouse
+// and shows the button pushed; the release inside clicks. Space pushes and,
+// released, clicks.
 #include <algorithm>
 
 #include "user/controls/controls.h"
@@ -18,8 +20,9 @@
 // code reads it back from the window.
 class ButtonState final : public ControlBase {
  public:
-  // A click stores 0 or 1, but BM_SETCHECK stores the value it is given; the drawing treats
-  // anything nonzero as checked.
+  // A click stores 0 or 1, and in an automatic three-state box also 2, but BM_SETCHECK stores the
+  // value it is given. The drawing treats anything nonzero as checked, except that a three-state
+  // box shows 2 and above as undetermined.
   UINT check = 0;
   // tracking lasts from mouse press to release, while pushed follows the pointer: dragging outside
   // clears pushed and keeps tracking, so coming back in pushes the button again.
@@ -29,6 +32,53 @@
 // The button kind sits in the low four style bits, the same bits that BM_SETSTYLE replaces, so it
 // can change during the window's life.
 DWORD Type(const Window* w) { return w->style & 0x0F; }
+
+// Further kinds, by their number in those four bits. A radio button or three-state box that is not
+// automatic only reports its clicks, and the parent sets the mark with BM_SETCHECK.
+constexpr DWORD kRadioButton = 0x04;
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+
+// The third check value of a three-state box, neither clear nor checked.
+constexpr UINT kUndetermined = 2;
+
+bool IsRadio(DWORD type) { return type == kRadioButton || type == BS_AUTORADIOBUTTON; }
+
+// The kind decides together with the value: a two-state box that BM_SETCHECK gave a 2 is checked.
+bool IsUndetermined(DWORD type, UINT check) {
+  return (type == kThreeState || type == kAutoThreeState) && check >= kUndetermined;
+}
+
+// The check value that a click leaves behind. Kinds that do not change their own mark keep the
+// value they have; automatic radio buttons do too, as Click handles them with their group.
+UINT NextCheck(DWORD type, UINT check) {
+  if (type == BS_AUTOCHECKBOX) return check ? 0 : 1;
+  if (type == kAutoThreeState) {
+    // Clear, checked, undetermined, and clear again.
+    if (IsUndetermined(type, check)) return 0;
+    return static_cast<UINT>(check + 1);
+  }
+  return check;
+}
+
+// The square mark of a check box: white when clear, crossed when checked, grey when undetermined.
+void DrawCheckMark(HDC hdc, const RECT& box, DWORD type, UINT check) {
+  const bool undetermined = IsUndetermined(type, check);
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH).value);
+  const HBRUSH face = HBRUSH(GetStockObject(undetermined ? GRAY_BRUSH : WHITE_BRUSH).value);
+  FillRect(hdc, &box, face);
+  FrameRect(hdc, &box, black);
+  // No cross on the grey, which would read as checked.
+  if (!check || undetermined) return;
+  for (int i = 1; i < 11; ++i) {
+    const RECT a{box.left + i, box.top + i, box.left + i + 1, box.top + i + 1};
+    // The mirror image of a: with the box at 0 to 12, i = 1 puts a at x = 1 and b at x = 10, so
+    // the two diagonals form a cross inside the frame.
+    const RECT b{box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1};
+    FillRect(hdc, &a, black);
+    FillRect(hdc, &b, black);
+  }
+}
 
 void OwnerDraw(Window* w, HDC hdc, UINT action) {
   auto& s = EnsureState<ButtonState>(w);
@@ -125,7 +175,7 @@
   const int top = (r.bottom - r.top - 12) / 2;
   const RECT box{r.left, top, r.left + 12, top + 12};
   HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH).value);
-  if (type == BS_AUTORADIOBUTTON) {
+  if (IsRadio(type)) {
     static const char* const circle[] = {"    XXXX    ", "  XX....XX  ", " X........X ", " X........X ",
                                          "X..........X", "X..........X", "X..........X", "X..........X",
                                          " X........X ", " X........X ", "  XX....XX  ", "    XXXX    "};
@@ -142,18 +192,7 @@
         FillRect(hdc, &px, c == 'X' || dot ? black : white);
       }
   } else {
-    FillRect(hdc, &box, white);
-    FrameRect(hdc, &box, black);
-    if (s.check) {
-      for (int i = 1; i < 11; ++i) {
-        const RECT a{box.left + i, box.top + i, box.left + i + 1, box.top + i + 1};
-        // The mirror image of a: with the box at 0 to 12, i = 1 puts a at x = 1 and b at x = 10,
-        // so the two diagonals form a cross inside the frame.
-        const RECT b{box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1};
-        FillRect(hdc, &a, black);
-        FillRect(hdc, &b, black);
-      }
-    }
+    DrawCheckMark(hdc, box, type, s.check);
   }
   // The 12-pixel mark and a gap of 4.
   RECT text{r.left + 16, r.top, r.right, r.bottom};
@@ -190,7 +229,9 @@
 
 void Click(Window* w) {
   const HWND hwnd = w->hwnd;
-  if (Type(w) == BS_AUTOCHECKBOX) SetCheck(w, EnsureState<ButtonState>(w).check ? 0 : 1);
+  // SetCheck returns early when the value stays the same, as it does for push buttons and for the
+  // kinds whose mark the parent sets.
+  SetCheck(w, NextCheck(Type(w), EnsureState<ButtonState>(w).check));
   if (Type(w) == BS_AUTORADIOBUTTON) {
     // The other automatic radio buttons of the group go off.
     if (Window* p = TheUser().Find(w->parent)) {
@@ -248,7 +289,7 @@
     case WM_GETDLGCODE:
       if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (type == BS_PUSHBUTTON || type == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      if (type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      if (IsRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     case WM_LBUTTONDOWN:
